The autostart tests rarely look at what the login entry starts. The add/exist/del round trip and the HOME fallback check that the entry is there, and one folder name with all the awkward characters carries the whole read-back. An entry pointing to the wrong program could pass most of them. The read-back also accepts a quoted path whose closing quote is escaped.

Please make these tests read the entry as a launcher would and check the program it starts: for ordinary and awkward folder names, after the program has moved, and in the HOME fallback. Also check that other programs' entries survive.

The tests around AutorunBot care about one outcome: at the next login, the desktop starts this program. The round trip asks QFileInfo::exists after "add", and the HOME test asks std::filesystem::exists. Both would be satisfied by an empty file with the right name. Only the test with the odd folder name decodes the Exec line and compares it with the path of the program.

That one decoding is also fragile. It searches the file's text for "Exec=", adds 5 and takes everything up to the line break. A TryExec line would match the search too, because "TryExec=" ends in the same five characters. If there were no match at all, indexOf would give -1 and the text would be taken from position 4, inside the group header. The decoder would then refuse the fragment, but for a reason that has nothing to do with the real fault.

unquoteExec has a real gap of its own. It first requires that the unescaped text starts and ends with a double quote, then walks the characters between them. The branch for a backslash moves on to the next character without asking whether that character is the closing quote. Take a file that holds Exec="/opt/bot\\". The first pass turns the value into "/opt/bot\", eleven characters long. The text starts and ends with a quote, so it passes the first check.

In the second pass the backslash at index 9 takes the quote at index 10 as an escaped character, and the function returns /opt/bot" with a quote at its end. To a launcher the argument was never closed. The new unquoteArgument treats the first quote without a backslash as the closing one and requires it to be the last character. In this example the loop runs out without meeting such a quote, so the result is std::nullopt. For "/opt/bot" both versions give /opt/bot.

I could add an index check to the existing branch and leave the rest alone. I prefer to split the function, because its two passes belong to different levels of the format. The string escapes apply to any string value in the file, while the quoting applies to Exec. With unescapeValue separate, a reader for the whole file can use it on each key, and unquoteArgument only has to know about one quoted argument.

The reader for the file, parseEntry, is deliberately strict. The text must end in a line break, the first line must be the group header, and every further line must have a key before its equals sign. A key that appears twice is refused. Real launchers are probably more tolerant of comments and blank lines, but the exact text the odd-name test expects has neither, so tolerance would only hide damage. startedProgram then asks for Type=Application and decodes Exec, looked up by its full name, so a TryExec line cannot stand in for it.

I keep the exact comparison of the file's text in the odd-name test. It pins the written form, while reading the entry back pins its meaning, and either can catch a mistake that the other misses. Only the hand-made extraction after it gives way to expectStarts, which reads an entry, prints its text when no program can be taken from it, and otherwise compares the program with the expected path.

One folder name with every awkward character proves that they work together, but a failure there does not say which character broke. So I also run a list of folder names, each under its own SCOPED_TRACE. A folder called 100% has to be written with a doubled percent sign and come back single. A folder called a\nb, with a real backslash and the letter n, is a useful one for the number of the passes: undoing the string escapes once more at the end would turn those two characters into a line break. The other names cover blanks, quotes, backticks, dollar signs and characters that only a shell cares about.

The present round trip says that adding again replaces the entry, but it adds from the same folder and then only lists the directory. It cannot tell a replaced entry from an untouched one. The new case adds the entry first from a folder with a long name and then from its shorter parent. The order is intentional: if an old file were overwritten in place without being cut, the end of the longer text would remain, and the strict reader would refuse it or find a wrong program. After the second add, the entry must start bot in the parent folder.

For the HOME fallback, I keep the unset value and "rel", and add "~/.config". A tilde is expanded by a shell and not by the environment, so this value is relative like "rel", and it is a plausible mistake in a login script. In each round the entry under HOME must start the program. For the two relative values, no autostart folder may appear below the working folder. The "del" at the end of the round now has to leave the file gone, which also keeps the next round honest.

The autostart folder is shared with other programs, so I want a case with a neighbour in it. With only a foreign .desktop file present, "exist" and "del" must give false. After an "add" and after a "del", the neighbour's bytes must be unchanged. This follows from the interface, which speaks of one entry with a fixed name, and it would catch a deletion that takes the folder with it.

The test for refused paths gets one more question. After the path with a control character is refused, "exist" must be false, so the false result of "add" is backed by the absence of an entry. I ask this before the test puts a file in the place of the autostart folder, since afterwards "exist" would be false for that reason alone.

Since the reader now decides several tests, its own behaviour needs pinning. One table gives Exec values and the program each must yield, or none: an unquoted path, a lone quote, a missing or escaped closing quote, a second argument, a single percent sign, a bare dollar sign and a lone backslash before one. A second test feeds it files that are not whole entries, including one with only TryExec. These tests need no AutorunBot and no environment.

I leave some things out because the interface does not settle them. An empty XDG_CONFIG_HOME is probably treated like an unset one, but that still has to be checked before a test demands it. The same goes for an entry that already exists when a later add is refused. The only new dependency is the standard map header, for the keys of an entry; AutorunBot itself stays as it is.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -108,11 +109,10 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Reads an Exec value back as a launcher does: first the string escapes, then the quoting of one argument.
-std::optional<QString> unquoteExec(const QString& value)
-{
-    // First pass, the escapes of a string value. The file's \\$x becomes \$x here, and the second
-    // pass turns that into $x.
+// Undoes the escapes that a string value of a .desktop file may hold. The file's \\$x becomes \$x
+// here, and unquoteArgument turns that into $x.
+std::optional<QString> unescapeValue(const QString& value)
+{
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value.at(i) != u'\\') {
@@ -142,31 +142,80 @@
             return std::nullopt;
         }
     }
-    // The length is tested because a single quote character would pass as both start and end.
-    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+    return text;
+}
+
+// Takes one argument out of its quotes. The text must hold that argument and nothing else.
+std::optional<QString> unquoteArgument(const QString& text)
+{
+    if (!text.startsWith(u'"'))
         return std::nullopt;
     QString argument;
-    // Leaves out the outer quotes. While the condition holds there is a character behind i, so the
-    // ++i in the branches below stays inside the text.
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        QChar c = text.at(i);
-        if (c == u'\\') {
-            c = text.at(++i);
-            if (c != u'"' && c != u'`' && c != u'$' && c != u'\\')
-                return std::nullopt;
-        } else if (c == u'%') {
-            // A percent sign stands for itself when doubled: 100%% is read as 100%. A single one
-            // would begin a field code for the launcher, which a plain path must not hold.
-            if (text.at(++i) != u'%')
-                return std::nullopt;
-        } else if (c == u'"' || c == u'`' || c == u'$') {
-            // These characters must come with a backslash inside the quotes. Taking them bare
-            // would hide a missing escape in the entry.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The first quote without a backslash closes the argument, so it has to be the last character.
+        if (c == u'"')
+            return i + 1 == text.size() ? std::optional<QString>(argument) : std::nullopt;
+        // These two must come with a backslash. Taking them bare would hide a missing escape.
+        if (c == u'`' || c == u'$')
             return std::nullopt;
+        if (c != u'\\' && c != u'%') {
+            argument += c;
+            continue;
         }
-        argument += c;
-    }
-    return argument;
+        // A percent sign stands for itself when doubled: 100%% is read as 100%. A single one would
+        // begin a field code for the launcher, which a plain path must not hold.
+        const QChar next = ++i < text.size() ? text.at(i) : QChar();
+        const bool known = c == u'%' ? next == u'%' : (next == u'"' || next == u'`' || next == u'$' || next == u'\\');
+        if (!known)
+            return std::nullopt;
+        argument += next;
+    }
+    // The closing quote is missing, or a backslash made it a part of the argument.
+    return std::nullopt;
+}
+
+// Reads the text of a .desktop file whole: the group header, then one key on each line. Any other
+// line makes the whole text invalid, so that a test cannot pass on a damaged entry.
+std::optional<std::map<QString, QString>> parseEntry(const QString& text)
+{
+    if (!text.endsWith(u'\n'))
+        return std::nullopt;
+    const QStringList lines = text.left(text.size() - 1).split(u'\n');
+    if (lines.first() != QStringLiteral("[Desktop Entry]"))
+        return std::nullopt;
+    std::map<QString, QString> entry;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype equals = lines.at(i).indexOf(u'=');
+        if (equals < 1)
+            return std::nullopt;
+        const std::optional<QString> value = unescapeValue(lines.at(i).mid(equals + 1));
+        // emplace refuses a key that is there already.
+        if (!value || !entry.emplace(lines.at(i).left(equals), *value).second)
+            return std::nullopt;
+    }
+    return entry;
+}
+
+// The program that a launcher starts for this text of a .desktop file.
+std::optional<QString> startedProgram(const QString& text)
+{
+    const std::optional<std::map<QString, QString>> entry = parseEntry(text);
+    if (!entry)
+        return std::nullopt;
+    const auto type = entry->find(QStringLiteral("Type"));
+    const auto exec = entry->find(QStringLiteral("Exec"));
+    if (type == entry->end() || type->second != QStringLiteral("Application") || exec == entry->end())
+        return std::nullopt;
+    return unquoteArgument(exec->second);
+}
+
+void expectStarts(const std::filesystem::path& entry, const std::filesystem::path& program)
+{
+    const std::string text = readFile(entry);
+    const std::optional<QString> started = startedProgram(QString::fromStdString(text));
+    ASSERT_TRUE(started) << "no program can be read from the entry:\n" << text;
+    EXPECT_EQ(*started, qs(program));
 }
 
 } // namespace
@@ -267,8 +316,9 @@
 class AutorunTest : public ::testing::Test
 {
 protected:
-    QString entryPath() const { return qs(m_config.path() / "autostart" / "Korvex Autorun.desktop"); }
-    std::string entryText() const { return readFile(m_config.path() / "autostart" / "Korvex Autorun.desktop"); }
+    std::filesystem::path entryFile() const { return m_config.path() / "autostart" / "Korvex Autorun.desktop"; }
+    QString entryPath() const { return qs(entryFile()); }
+    std::string entryText() const { return readFile(entryFile()); }
 
     testsupport::TempDir m_config;
     testsupport::TempDir m_program;
@@ -278,6 +328,54 @@
     ScopedGlobal m_botPath{BotPath, qs(m_program.path()) + u'/'};
 };
 
+// The reader decides the tests below, so what it takes and what it refuses is pinned here.
+TEST(DesktopEntryReaderTest, TakesOneQuotedProgramAndNothingElse)
+{
+    struct Case
+    {
+        const char* exec;
+        const char* program; // null where the reader must refuse the value
+    };
+    const Case cases[] = {
+        {R"("/opt/bot")", "/opt/bot"},
+        {R"("/a \\"b\\" \\$x \\`y\\` 100%% c\\\\d/bot")", R"(/a "b" $x `y` 100% c\d/bot)"},
+        {R"(/opt/bot)", nullptr},
+        {R"(")", nullptr},
+        {R"("/opt/bot)", nullptr},
+        {R"("/opt/bot\\")", nullptr}, // the closing quote is escaped
+        {R"("/opt/bot" "more")", nullptr},
+        {R"("/opt/100%/bot")", nullptr},
+        {R"("/opt/$x/bot")", nullptr},
+        {R"("/opt/\$x/bot")", nullptr}, // \$ is no escape of a string value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        const std::optional<QString> program = startedProgram(
+            QStringLiteral("[Desktop Entry]\nType=Application\nExec=") + QString::fromLatin1(c.exec) + u'\n');
+        EXPECT_EQ(program.has_value(), c.program != nullptr);
+        if (program && c.program) {
+            EXPECT_EQ(*program, QString::fromLatin1(c.program));
+        }
+    }
+}
+
+TEST(DesktopEntryReaderTest, RefusesATextThatIsNoWholeEntry)
+{
+    const char* const texts[] = {
+        "",
+        "Type=Application\nExec=\"/opt/bot\"\n",
+        "[Desktop Entry]\nExec=\"/opt/bot\"\n",
+        "[Desktop Entry]\nType=Application\nTryExec=\"/opt/bot\"\n",
+        "[Desktop Entry]\nType=Application\nExec=\"/opt/bot\"",
+        "[Desktop Entry]\nType=Application\nExec=\"/opt/bot\"\nrue\n",
+        "[Desktop Entry]\nType=Application\nExec=\"/opt/bot\"\nExec=\"/opt/bot\"\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(startedProgram(QString::fromLatin1(text)));
+    }
+}
+
 TEST_F(AutorunTest, AddExistDelRoundTrip)
 {
     EXPECT_FALSE(AutorunBot(QStringLiteral("exist")));
@@ -287,6 +385,7 @@
 
     EXPECT_TRUE(AutorunBot(QStringLiteral("add")));
     EXPECT_TRUE(QFileInfo::exists(entryPath()));
+    expectStarts(entryFile(), m_program.path() / "bot");
     EXPECT_TRUE(AutorunBot(QStringLiteral("exist")));
     EXPECT_TRUE(AutorunBot(QStringLiteral("add"))) << "adding again replaces the entry";
     // Only the entry: the temp file of the atomic write is gone.
@@ -320,30 +419,66 @@
                                "Terminal=false\n"
                                "X-GNOME-Autostart-enabled=true\n");
 
-    const QString text = QString::fromStdString(entryText());
-    // The 5 skips "Exec=", so the text taken runs from the opening quote to the end of the line.
-    const qsizetype start = text.indexOf(QStringLiteral("Exec=")) + 5;
-    const std::optional<QString> program = unquoteExec(text.mid(start, text.indexOf(u'\n', start) - start));
-    ASSERT_TRUE(program);
-    // Reading the value back checks the escaping by its meaning, independently of the literal text
+    // Reading the entry back checks the escaping by its meaning, independently of the literal text
     // compared above.
-    EXPECT_EQ(*program, qs(odd / "bot"));
+    expectStarts(entryFile(), odd / "bot");
+}
+
+// One awkward thing in each name, so that a failure tells which character went wrong.
+TEST_F(AutorunTest, EachFolderNameIsReadBackAsItIs)
+{
+    // In a\nb the backslash and the letter belong to the name: read in the wrong order, the two
+    // layers of escapes would make a line break of them.
+    const char* const names[] = {"plain", "two words", "a\"b",   "a\\b",  "a\\nb", "end\\",
+                                 "$HOME", "`id`",      "100%",   "50%%",  "%f",    "it's",
+                                 "a;b&c", "(a) <b>",   "*?#~|x", " edge "};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = m_program.path() / name;
+        std::filesystem::create_directory(folder);
+        ScopedGlobal path(BotPath, qs(folder) + u'/');
+        EXPECT_TRUE(AutorunBot(QStringLiteral("add")));
+        expectStarts(entryFile(), folder / "bot");
+    }
+}
+
+TEST_F(AutorunTest, AddingAgainAfterAMoveStartsTheProgramInItsNewFolder)
+{
+    // The first folder has the longer path, so an entry overwritten without being cut would keep
+    // the end of the old text.
+    const std::filesystem::path before = m_program.path() / "a folder with a much longer name";
+    std::filesystem::create_directory(before);
+    {
+        ScopedGlobal path(BotPath, qs(before) + u'/');
+        ASSERT_TRUE(AutorunBot(QStringLiteral("add")));
+        expectStarts(entryFile(), before / "bot");
+    }
+    ASSERT_TRUE(AutorunBot(QStringLiteral("add")));
+    expectStarts(entryFile(), m_program.path() / "bot");
 }
 
 TEST_F(AutorunTest, FollowsHomeWhenConfigHomeIsUnsetOrRelative)
 {
     testsupport::TempDir home;
     ScopedEnv homeEnv("HOME", home.path().string());
+    const std::filesystem::path entry = home.path() / ".config/autostart/Korvex Autorun.desktop";
     // Unset and relative values are treated alike: the entry goes to .config under HOME and not to
-    // a folder "rel" below the working folder.
-    for (const std::optional<std::string>& config : {std::optional<std::string>(), std::optional<std::string>("rel")}) {
+    // a folder below the working folder. A "~" is expanded by a shell and not by the environment,
+    // so a value that begins with it is relative too.
+    const std::optional<std::string> configs[] = {std::nullopt, "rel", "~/.config"};
+    for (const std::optional<std::string>& config : configs) {
         SCOPED_TRACE(config.value_or("unset"));
         ScopedEnv xdg("XDG_CONFIG_HOME", config);
         ASSERT_TRUE(AutorunBot(QStringLiteral("add")));
-        EXPECT_TRUE(std::filesystem::exists(home.path() / ".config/autostart/Korvex Autorun.desktop"));
+        EXPECT_TRUE(std::filesystem::exists(entry));
+        expectStarts(entry, m_program.path() / "bot");
+        if (config) {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(*config) / "autostart"));
+        }
         // Also clears the way for the next round, whose check for the file would otherwise find
         // the entry of this one.
         EXPECT_TRUE(AutorunBot(QStringLiteral("del")));
+        EXPECT_FALSE(std::filesystem::exists(entry));
     }
 }
 
@@ -368,10 +503,28 @@
         ScopedGlobal control(BotPath, qs(m_program.path()) + QStringLiteral("/a\x01/"));
         EXPECT_FALSE(AutorunBot(QStringLiteral("add"))) << "a control character has no written form";
     }
+    EXPECT_FALSE(AutorunBot(QStringLiteral("exist"))) << "a refused path leaves no entry";
     // A file where the autostart folder belongs.
     std::ofstream(m_config.path() / "autostart") << "x";
     EXPECT_FALSE(AutorunBot(QStringLiteral("add")));
     EXPECT_FALSE(AutorunBot(QStringLiteral("exist")));
+}
+
+// The autostart folder belongs to the user's other programs as well.
+TEST_F(AutorunTest, EntriesOfOtherProgramsStayAsTheyAre)
+{
+    const std::filesystem::path other = m_config.path() / "autostart" / "Other Program.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other Program\nExec=\"/bin/true\"\n";
+    std::filesystem::create_directory(other.parent_path());
+    std::ofstream(other) << otherText;
+
+    EXPECT_FALSE(AutorunBot(QStringLiteral("exist")));
+    EXPECT_FALSE(AutorunBot(QStringLiteral("del")));
+    EXPECT_TRUE(AutorunBot(QStringLiteral("add")));
+    expectStarts(entryFile(), m_program.path() / "bot");
+    EXPECT_EQ(readFile(other), otherText);
+    EXPECT_TRUE(AutorunBot(QStringLiteral("del")));
+    EXPECT_EQ(readFile(other), otherText);
 }
 
 class ServiceRunningTest : public ::testing::Test
